The tree fill tests compare rows by depth, text and marks, but check the links between paired items only on a few hand-picked nodes. A fill that gave two rows each other's peer item could go unnoticed, and siblings with the same name cannot be told apart by text. Please have the tests check which row of the other tree each row is linked to, on both sides. This should cover reordered children, differently named top nodes, left-over rows, a second fill, and repeated sibling names. A wrong link would probably lead the user to the wrong row.

The TreeFill fixture has one helper, populate(), and two RecordingTree members. Most of what its tests say about a fill goes through lines(), which gives a depth, a text and marks for each row, such as "1 b -". That pins down what a user sees in one tree. It says nothing about ownTreeItem and peerTreeItem, the handles by which a node finds its row in its own tree and in the other one.

Where the links are checked, single nodes are asked by position. After the fill of A against B, the last check asks only whether reference({0, 0}), the reference x, has a null peerTreeItem. It does not cover y or the two children on the compare side. In the test with left-overs, reference({1}) is checked for null, but that line does not show where a points, although a stands on row 0 in one tree and on row 1 in the other.

The fill of t (1) shows the weakness best. The reference rows are t (1), b, a, gone, and the compare rows are t (1), new, b, a. Counting from 0, the reference b belongs to compare row 2 and the reference a to compare row 3. If PopulateTrees swapped those two handles, both lines() expectations would still hold, because no row changes its depth, text or marks. With the links written out as well, the correct reference result is "t (1) -> 0", "b -> 2", "a -> 3", "gone -> none", and the swap would give "b -> 3" and "a -> 2", which fails.

I want the links in the same form as the rows: a list of text lines that one expectation compares as a whole. So the fixture gets peerRows(), which goes through the items of one tree in insertion order and writes the text of each, followed by the row number that its node's peerTreeItem has in the other tree. Two short members, referencePeers() and comparePeers(), call it for either direction, so a test reads the same way as it does with lines().

The alternative is to add more address comparisons on single nodes, as the present checks do. They are precise, but each node needs its own line, and a node that nobody thinks of stays unchecked. I also considered writing the peer's text instead of its row number. That reads a little better, but two siblings named s would then both give "s", and a mix-up between them would stay hidden. A row number is unique within a tree, so it settles both points.

Another option is to compare peerTreeItem with node->peer->ownTreeItem. That would tie the check to the engine's own idea of who the partner is, so a wrong pairing would confirm itself. Expected row numbers written into the test are independent of that. They state the result that a person derives from the two shapes, and a failure prints both lists side by side.

The walk starts from the items and takes the node from each item's data. That is only sound if the node also leads back to the same item, since otherwise the peer that I print could belong to a different row. Therefore peerRows() expects ownTreeItem to be the address of the item in hand. This gives the round trip from item to node and back for every row that a test lists. An item without a node becomes a line of its own, so the comparison fails with a readable text instead of a null pointer being followed.

A peer handle has three possible outcomes. Null means that there is no partner and gives "none". A handle that matches an item of the other tree gives that item's row. Anything else gives "not in the tree", which covers a handle that points into the wrong control. The lookup compares addresses only and never dereferences the handle, so even a stale pointer does no harm there. It is a linear search per row, which does not matter for trees of a few rows.

Repeated names deserve a test of their own. The engine's matcher is documented to pair the n-th node of a matching key on one side with the n-th on the other. I put two occurrences named s below t in the reference, and three of them after a part named new in the compare model, each s holding an x. The reference rows are then t, s, x, s, x, and the compare rows are t, new, s, x, s, x, s, x.

For those shapes the reference side must give "s -> 2", "x -> 3", "s -> 4", "x -> 5" after "t -> 0". On the compare side, the first s points to row 1 and the second to row 3, their children to rows 2 and 4, while new, the third s and its x give "none". The leading new shifts the numbers, so a row can't pass merely because both trees count alike. It also shows that children follow the pairing of their parents and are not matched by name across different parents.

The second fill needs the links too. Its present checks compare the reference a with the first top-level item of either tree. With the lists, the compare side is covered as well: a must point to row 0 of the refilled reference tree, and b must have no peer. The own-item check inside peerRows() also ensures that each listed node's own handle names the item that now carries it, not one from the first fill.

All present expectations stay as they are, and the new ones stand beside them. Nothing outside the fixture has to change: items is a public member of RecordingTree, the nodes' handles are plain members, and std::to_wstring is standard. The only assumption that I take from the engine's documentation rather than from a present check is the pairing in turn of equal names, and the new test is exactly the place where that promise becomes fixed.

@@ -18,6 +18,35 @@
 class TreeFill : public ComparedModels {
 protected:
     void populate() { engine_.PopulateTrees(referenceTree_, compareTree_); }
+
+    /// Number of the item's row in the order of insertion, from 0; "none" for a null item.
+    static std::wstring rowOf(const RecordingTree& tree, ui::TreeItem item) {
+        if (!item) return L"none";
+        for (std::size_t row = 0; row < tree.items.size(); ++row) {
+            if (&tree.items[row] == item) return std::to_wstring(row);
+        }
+        return L"not in the tree";
+    }
+
+    /// One line per row of `tree`, in the order of insertion: its text and the row of `other` that
+    /// its node has as peer item. Numbers tell rows of equal text apart.
+    static Lines peerRows(const RecordingTree& tree, const RecordingTree& other) {
+        Lines lines;
+        for (const RecordingTree::Item& item : tree.items) {
+            const auto* node = static_cast<const extract::AssemblyNode*>(item.data.data);
+            if (!node) {
+                lines.push_back(item.data.text + L" has no node");
+                continue;
+            }
+            // The node must lead back to this very item, or its peer would be another row's.
+            EXPECT_EQ(node->ownTreeItem, &item);
+            lines.push_back(item.data.text + L" -> " + rowOf(other, node->peerTreeItem));
+        }
+        return lines;
+    }
+    Lines referencePeers() const { return peerRows(referenceTree_, compareTree_); }
+    Lines comparePeers() const { return peerRows(compareTree_, referenceTree_); }
+
     RecordingTree referenceTree_, compareTree_;
 };
 
@@ -56,6 +85,9 @@
     // comes last; rows at depth 1 carry the expanded mark even without children.
     EXPECT_EQ(referenceTree_.lines(), (Lines{L"0 t (1) - +", L"1 b -", L"1 a -", L"1 gone -"}));
     EXPECT_EQ(compareTree_.lines(), (Lines{L"0 t (1) - +", L"1 new -", L"1 b -", L"1 a -"}));
+    // The new row shifts the partners against each other, so the row numbers differ by one.
+    EXPECT_EQ(referencePeers(), (Lines{L"t (1) -> 0", L"b -> 2", L"a -> 3", L"gone -> none"}));
+    EXPECT_EQ(comparePeers(), (Lines{L"t (1) -> 0", L"new -> none", L"b -> 1", L"a -> 2"}));
 }
 
 TEST_F(TreeFill, TheUpperTwoLevelsAreExpanded) {
@@ -87,6 +119,9 @@
     EXPECT_EQ(compareTree_.lines(), (Lines{L"0 B - +", L"1 x -", L"1 y -"}));
     // Nor do their children, though x matches x by name.
     EXPECT_EQ(reference({0, 0}).peerTreeItem, nullptr);
+    // The same holds for every row of either tree.
+    EXPECT_EQ(referencePeers(), (Lines{L"A -> none", L"x -> none", L"y -> none"}));
+    EXPECT_EQ(comparePeers(), (Lines{L"B -> none", L"x -> none", L"y -> none"}));
 }
 
 TEST_F(TreeFill, LeftOversFillNoGaps) {
@@ -96,6 +131,9 @@
     // The reference tree gets no empty row facing x; b follows a directly and stays unpaired.
     EXPECT_EQ(compareTree_.lines(), (Lines{L"0 x -", L"0 a -"}));
     EXPECT_EQ(reference({1}).peerTreeItem, nullptr);
+    // The two a are linked although they stand on different rows; b does not face the a beside it.
+    EXPECT_EQ(referencePeers(), (Lines{L"a -> 1", L"b -> none"}));
+    EXPECT_EQ(comparePeers(), (Lines{L"x -> none", L"a -> 0"}));
 }
 
 TEST_F(TreeFill, NodesAndItemsKnowEachOther) {
@@ -114,6 +152,20 @@
     EXPECT_EQ(reference({0, 1}).peerTreeItem, nullptr);
 }
 
+TEST_F(TreeFill, SiblingsOfOneNameAreLinkedInTurn) {
+    compare({occurrence("t", {occurrence("s", {part("x")}), occurrence("s", {part("x")})})},
+            {occurrence("t", {part("new"), occurrence("s", {part("x")}),
+                              occurrence("s", {part("x")}), occurrence("s", {part("x")})})});
+    populate();
+    // The first s belongs to the first and the second to the second, each with its own x.
+    EXPECT_EQ(referencePeers(),
+              (Lines{L"t -> 0", L"s -> 2", L"x -> 3", L"s -> 4", L"x -> 5"}));
+    // The third s has no partner left, and so its x has none either.
+    EXPECT_EQ(comparePeers(),
+              (Lines{L"t -> 0", L"new -> none", L"s -> 1", L"x -> 2", L"s -> 3", L"x -> 4",
+                     L"s -> none", L"x -> none"}));
+}
+
 TEST_F(TreeFill, FillingAgainRewritesTheItems) {
     compare({part("a")}, {part("a"), part("b")});
     populate();
@@ -124,6 +176,9 @@
     EXPECT_EQ(compareTree_.itemCount(), 2U);
     EXPECT_EQ(reference({0}).ownTreeItem, referenceTree_.firstChild(nullptr));
     EXPECT_EQ(reference({0}).peerTreeItem, compareTree_.firstChild(nullptr));
+    // Both directions lead to rows of the second fill.
+    EXPECT_EQ(referencePeers(), (Lines{L"a -> 0"}));
+    EXPECT_EQ(comparePeers(), (Lines{L"a -> 0", L"b -> none"}));
     EXPECT_EQ(compareStates(), (Lines{L"a: Same", L"b: Added"}));
 }
 
